The tests for the beta and Student t distributions mostly look at isolated points. A density, distribution function or quantile that goes wrong between those points, or that stops agreeing with the others, can slip through. Please check both distributions over a range of arguments, against the shapes that have closed forms and against each other. Also cover the swap symmetry of the beta quantile, the t quantile at exactly 1000 degrees of freedom, and the continued fraction itself, including what it gives when its terms run out. Existing checks must stay as strict as they are.

The special-value tables compare one computed double per row with one expected double. That suits end values and invalid parameters, but it says little about the shape of a function between the chosen points. The beta density rows around the change ask for the uniform density at 0.5 and for beta(2, 2) at 0.5, which is 1.5. Both shapes are symmetric and both points are the centre, so a density that exchanges a and b, or x and 1 - x, gives the same answers there.

On the t side, the density row for 2 degrees of freedom asks for the value at 1, where (2 + t^2)^(-3/2) is 3^(-3/2). One point fixes the normalisation and the power together, but it does not separate them well, and it does not test evenness in t. I want rows and loops whose expected values come from formulas independent of the library, over arguments on both sides of the centre.

The natural source is the set of shapes with elementary closed forms. Beta(1/2, 1/2) is the arcsine distribution: its distribution function is (2 / pi) asin(sqrt(x)) and its quantile is sin^2(pi p / 2). Student's t with 1 degree of freedom is the Cauchy distribution, and with 2 degrees of freedom the distribution function is 1/2 + t / (2 sqrt(2 + t^2)). I put the distribution functions and quantiles of these three into small helpers next to kPi, so that the loops read as comparisons rather than as algebra. I could instead paste in many more reference quantiles, but the file's opening comment already places that comparison in DistributionReference_test.cpp, and a table of constants explains less when it fails.

For the beta shapes with a = 1 or b = 1, single rows are enough, because the quantile is a simple root. With a = 3 and b = 1 the distribution function is x^3, so the quantile at 0.001 is 0.1. Its mirror, a = 1 and b = 3 at 0.999, is 0.9. The incomplete beta at 0.5 is 0.125 for the first shape and 0.875 for the second, so an accidental exchange of the parameters shows immediately.

The density needs an asymmetric row as well. Beta(2, 3) has density 12 x (1 - x)^2, which is 1.6875 at 0.25. If a and b were exchanged, the same call would give 12 x^2 (1 - x), which is 0.5625. The present beta(2, 2) row at 0.5 gives 1.5 either way. I also add the arcsine density at 0: it grows without bound there, yet the class promises 0.0 for any x outside the open interval, and a bit-exact row states that choice.

Closed forms cover few shapes, so I also want the functions to confirm one another. The density must be the slope of the incomplete beta, and a central difference with step 1e-4 checks that for six pairs of shapes, including shapes below 1. The error of such a difference is about h^2 / 6 times the second derivative of the density. The largest second derivative among the chosen points is near 200, for a = 9 and b = 3 at 0.8, which gives roughly 3.5e-7. The rounding contribution is far smaller, so a tolerance of 1e-6 is safe and still tight.

The quantile has its own identity: swapping the shapes mirrors the interval, so PPF(p, a, b) equals 1 - PPF(1 - p, b, a). This compares two separate searches that start from different means. I keep to the shapes (2, 3) and (9, 3), whose densities are moderate at the chosen probabilities. An error in probability becomes an error in the quantile after division by the density, so 1e-11 is a fair bound there.

The continued fraction deserves a direct check, since otherwise an error in it appears only through the functions built on it. For x = 0.3, a = 2 and b = 3 the incomplete beta is 12 x^2 (1/2 - 2x/3 + x^2/4), which is 0.3483. Dividing out the prefactor leaves about 1.880467 for the fraction. The default overload should reach that value to 1e-13.

The overload that takes its own tolerance and term limit is documented as the same fraction, and the default one returns its last value when the terms run out. I pin this in two ways. With a tolerance of 0.0 and 50 terms the result must still be the exact value, because later terms multiply it by factors that are essentially 1. With a single term allowed, the usual modified Lentz recurrence gives about 1.8795, which is off by roughly 9.5e-4. I therefore require only a difference above 1e-4, which also fails for NaN and does not fix how the loop counts its terms.

The t copy is looser, because its fraction stops at a relative change of 3e-7. The true error can slightly exceed the last change, so I give everything computed through that fraction one named tolerance of 1e-6. For quantiles I divide that tolerance by the density at the expected quantile. At 1 degree of freedom and p = 0.1 the quantile is about -3.078 and the density about 0.0304, so the bound is about 3.3e-5. A flat bound would be either too tight in the tails or too loose near the centre.

The t round trip, CDF of PPF, covers 1, 3.5 and 40 degrees of freedom, the same values that the test of oddness loops over. Oddness alone cannot tell whether a quantile is right, since a quantile scaled by a constant factor is still odd. The round trip catches that, and I include probabilities on both sides of the median so that both signs of t are used.

The switch to the normal quantile is another edge. The present row asks at 2000 degrees of freedom and expects the normal quantile exactly. The class documents the switch as above 1000, so 1000 itself must still be computed as Student's t. At p = 0.975 that quantile is 1.962339, while the normal one is about 1.959964. A tolerance of 1e-5 separates the two clearly, and the row fails if the comparison ever includes 1000.

Some smaller rows complete the t table. The density of t(3) at 0 is 2 / (pi sqrt(3)), and the density of t(2) at -1 must equal its value at 1. The incomplete beta of the uniform shape is x itself, and a negative b must give NaN, just as a = 0 does now.

The two comments that describe the tests have to follow. The opening comment should mention the closed forms and the agreement between functions, and the sentence saying that most tests fill a table is no longer a fair description once several of them loop. No existing row or tolerance changes, and only functions that the two classes already declare are called.

@@ -1,5 +1,6 @@
 // The beta and Student t distributions: end values, densities and distribution functions at
-// their edges, the support functions' special values and the branch each incomplete beta takes.
+// their edges, the support functions' special values, the branch each incomplete beta takes, the
+// shapes with closed forms, and the agreement of density, distribution function and quantile.
 // The comparison with reference quantiles is in DistributionReference_test.cpp.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,30 @@
 using T = CVantorelTDistribution;
 
 // Checks the static functions of the two classes against closed forms, identities between
-// functions and values worked out by hand. Most tests fill a table of ValueCase rows, whose
+// functions and values worked out by hand. The point checks fill a table of ValueCase rows, whose
 // function calls run while the table is built, and hand it to expectValues; the optional last
 // number of a row is its tolerance. The branch test instead rebuilds the library's own expression
 // and demands the same bits, so reordering that arithmetic on either side can break it. The two
 // classes keep separate copies of log-gamma and the incomplete beta, and these differ in accuracy
 // and in branch choice.
 constexpr double kPi = 3.141592653589793;
+
+// The t copy stops its continued fraction at a relative change of 3e-7, and the error left can be
+// slightly larger than that last change. Probabilities computed through it are held to this.
+constexpr double kTFractionTolerance = 1e-6;
+
+// The arcsine distribution, beta(1/2, 1/2), whose density is unbounded at both ends.
+double arcsineCdf(double x) { return 2.0 / kPi * std::asin(std::sqrt(x)); }
+double arcsineQuantile(double p) {
+  const double s = std::sin(0.5 * kPi * p);
+  return s * s;
+}
+
+// Student's t with 1 degree of freedom (the Cauchy distribution) and with 2.
+double cauchyCdf(double t) { return 0.5 + std::atan(t) / kPi; }
+double cauchyQuantile(double p) { return std::tan(kPi * (p - 0.5)); }
+double t2Cdf(double t) { return 0.5 + 0.5 * t / std::sqrt(2.0 + t * t); }
+double t2Quantile(double p) { return (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p)); }
 
 // The classes treat the ends differently. The beta quantile limits p to the ends of its support,
 // and does so before looking at the parameters, so invalid ones still give 0 or 1 there. The t
@@ -64,6 +82,8 @@
   const ValueCase cases[] = {
       {"uniform quantile", Beta::PPF(0.3, 1.0, 1.0), 0.3, 1e-12},
       {"symmetric median", Beta::PPF(0.5, 2.0, 2.0), 0.5, 1e-12},
+      {"quantile for b = 1 is a root", Beta::PPF(0.001, 3.0, 1.0), 0.1, 1e-12},
+      {"quantile for a = 1 mirrors it", Beta::PPF(0.999, 1.0, 3.0), 0.9, 1e-12},
       {"beta(2, 5) median", Beta::PPF(0.5, 2.0, 5.0), 0.26444998329566005, 1e-12 * 0.26444998329566005},
       {"start for b = 1", Beta::initialGuess(0.25, 2.0, 1.0), 0.5},
       {"start for a = 1", Beta::initialGuess(0.75, 1.0, 2.0), 1.0 - std::pow(0.25, 0.5)},
@@ -79,6 +99,10 @@
       {"pdf invalid a", Beta::PDF(0.5, 0.0, 3.0), kNaN},
       {"pdf uniform", Beta::PDF(0.5, 1.0, 1.0), 1.0, 1e-12},
       {"pdf beta(2, 2)", Beta::PDF(0.5, 2.0, 2.0), 1.5, 1e-12},
+      {"pdf beta(2, 3) off the centre", Beta::PDF(0.25, 2.0, 3.0), 1.6875, 1e-12},
+      {"pdf arcsine at 1/2", Beta::PDF(0.5, 0.5, 0.5), 2.0 / kPi, 1e-12},
+      {"pdf arcsine at 0, where it is unbounded", Beta::PDF(0.0, 0.5, 0.5), 0.0},
+      {"pdf invalid b", Beta::PDF(0.5, 2.0, -1.0), kNaN},
       {"log-gamma at 7 (Stirling directly)", Beta::logGamma(7.0), std::log(720.0), 1e-13},
       {"log-gamma at 0.5 (shifted to 7.5)", Beta::logGamma(0.5), 0.5 * std::log(kPi), 1e-13},
       {"log-gamma at 6.5 is one step of the recurrence", Beta::logGamma(6.5),
@@ -87,6 +111,8 @@
       {"log-gamma below 0", Beta::logGamma(-2.5), kNaN},
       {"log-beta", Beta::logBeta(2.0, 3.0), -std::log(12.0), 1e-13},
       {"incomplete beta of the uniform", Beta::incompleteBeta(0.3, 1.0, 1.0), 0.3, 1e-13},
+      {"incomplete beta for b = 1", Beta::incompleteBeta(0.5, 3.0, 1.0), 0.125, 1e-13},
+      {"incomplete beta for a = 1", Beta::incompleteBeta(0.5, 1.0, 3.0), 0.875, 1e-13},
   };
   expectValues(cases);
 }
@@ -103,6 +129,61 @@
       }
     }
   }
+}
+
+TEST(BetaAndTDistributions, ArcsineDistributionMatchesItsClosedForms) {
+  for (double x : {0.001, 0.2, 0.5, 0.7, 0.99}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    EXPECT_NEAR(Beta::incompleteBeta(x, 0.5, 0.5), arcsineCdf(x), 1e-12);
+    EXPECT_NEAR(Beta::PDF(x, 0.5, 0.5), 1.0 / (kPi * std::sqrt(x * (1.0 - x))), 1e-11);
+  }
+  for (double p : {0.1, 0.4, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    EXPECT_NEAR(Beta::PPF(p, 0.5, 0.5), arcsineQuantile(p), 1e-11);
+  }
+}
+
+// If X is beta(a, b), then 1 - X is beta(b, a). The two quantiles come from separate searches.
+TEST(BetaAndTDistributions, BetaQuantileMirrorsWhenTheShapesSwap) {
+  const double b = 3.0;
+  for (double a : {2.0, 9.0}) {
+    for (double p : {0.01, 0.3, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << a << " " << b << " " << p);
+      EXPECT_NEAR(Beta::PPF(p, a, b), 1.0 - Beta::PPF(1.0 - p, b, a), 1e-11);
+    }
+  }
+}
+
+// The central difference is off by about h^2 / 6 times the second derivative of the density, which
+// stays below 4e-7 at these points.
+TEST(BetaAndTDistributions, BetaDensityIsTheSlopeOfTheIncompleteBeta) {
+  const double h = 1e-4;
+  for (double a : {0.5, 2.0, 9.0}) {
+    for (double b : {0.7, 3.0}) {
+      for (double x : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << a << " " << b << " " << x);
+        const double rise = Beta::incompleteBeta(x + h, a, b) - Beta::incompleteBeta(x - h, a, b);
+        EXPECT_NEAR(Beta::PDF(x, a, b), rise / (2.0 * h), 1e-6);
+      }
+    }
+  }
+}
+
+TEST(BetaAndTDistributions, ContinuedFractionToleranceAndTermLimit) {
+  const double x = 0.3;
+  const double a = 2.0;
+  const double b = 3.0;
+  // I_x(2, 3) in closed form, divided by the prefactor x^2 (1 - x)^3 / (2 B(2, 3)), where
+  // B(2, 3) = 1 / 12.
+  const double integral = 12.0 * x * x * (0.5 - 2.0 * x / 3.0 + x * x / 4.0);
+  const double exact = integral * a / (12.0 * x * x * std::pow(1.0 - x, 3.0));
+  EXPECT_NEAR(Beta::continuedFractionBeta(x, a, b), exact, 1e-13);
+  // A tolerance of 0 cannot be undercut, so the terms run out and the last value is returned.
+  EXPECT_NEAR(Beta::continuedFractionBeta(x, a, b, 1e-30, 0.0, 50), exact, 1e-13);
+  // A single term is too few, so the limit must show in the result.
+  const double oneTerm = Beta::continuedFractionBeta(x, a, b, 1e-30, 1e-15, 1);
+  EXPECT_GT(std::fabs(oneTerm - exact), 1e-4);
+  EXPECT_NEAR(T::betaContinuedFraction(x, a, b), exact, kTFractionTolerance);
 }
 
 TEST(BetaAndTDistributions, IncompleteBetaCopiesBranchApartAtTheThreshold) {
@@ -150,6 +231,7 @@
       {"above 1000 df the normal quantile", T::PPF(0.975, 2000.0),
        CVantorelNormalDistribution::standardNormalPpf(0.975)},
       {"t(10) at 0.975", T::PPF(0.975, 10.0), 2.2281388519649385, 2e-7},
+      {"at 1000 df still the t quantile", T::PPF(0.975, 1000.0), 1.962339, 1e-5},
       {"cdf at 0", T::CDF(0.0, 7.0), 0.5},
       {"cdf at +inf", T::CDF(kInf, 7.0), 1.0},
       {"cdf at -inf", T::CDF(-kInf, 7.0), 0.0},
@@ -165,6 +247,8 @@
       {"pdf at NaN", T::PDF(kNaN, 3.0), kNaN},
       {"pdf df < 0", T::PDF(0.0, -3.0), kNaN},
       {"pdf t(2) at 1", T::PDF(1.0, 2.0), 1.0 / std::pow(3.0, 1.5), 1e-14},
+      {"pdf t(2) at -1", T::PDF(-1.0, 2.0), 1.0 / std::pow(3.0, 1.5), 1e-14},
+      {"pdf t(3) at 0", T::PDF(0.0, 3.0), 2.0 / (kPi * std::sqrt(3.0)), 1e-13},
       {"I_0", T::regularizedIncompleteBeta(0.0, 2.0, 3.0), 0.0},
       {"I_1", T::regularizedIncompleteBeta(1.0, 2.0, 3.0), 1.0},
       {"I_0 with invalid parameters", T::regularizedIncompleteBeta(0.0, -1.0, kNaN), 0.0},
@@ -172,12 +256,41 @@
       {"I above 1", T::regularizedIncompleteBeta(1.5, 1.0, 1.0), kNaN},
       {"I below 0", T::regularizedIncompleteBeta(-0.5, 1.0, 1.0), kNaN},
       {"I with a = 0", T::regularizedIncompleteBeta(0.5, 0.0, 1.0), kNaN},
+      {"I with b < 0", T::regularizedIncompleteBeta(0.5, 1.0, -1.0), kNaN},
+      {"I of the uniform", T::regularizedIncompleteBeta(0.3, 1.0, 1.0), 0.3, kTFractionTolerance},
       {"log-gamma is Lanczos", T::logGamma(3.3), CVantorelGammaDistribution::logGamma(3.3)},
       {"normal inverse", T::normalInverse(0.2), CVantorelNormalDistribution::standardNormalPpf(0.2)},
       {"normal inverse at 0", T::normalInverse(0.0), kNaN},
       {"normal inverse at 1", T::normalInverse(1.0), kNaN},
   };
   expectValues(cases);
+}
+
+TEST(BetaAndTDistributions, TMatchesItsClosedFormsAtOneAndTwoDegreesOfFreedom) {
+  for (double t : {-25.0, -1.5, -0.2, 0.4, 2.0, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    EXPECT_NEAR(T::CDF(t, 1.0), cauchyCdf(t), kTFractionTolerance);
+    EXPECT_NEAR(T::CDF(t, 2.0), t2Cdf(t), kTFractionTolerance);
+    EXPECT_NEAR(T::PDF(t, 1.0), 1.0 / (kPi * (1.0 + t * t)), 1e-13);
+    EXPECT_NEAR(T::PDF(t, 2.0), std::pow(2.0 + t * t, -1.5), 1e-13);
+  }
+  // An error in the probability becomes one in the quantile after division by the density.
+  for (double p : {0.1, 0.3, 0.7, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    const double q1 = cauchyQuantile(p);
+    const double q2 = t2Quantile(p);
+    EXPECT_NEAR(T::PPF(p, 1.0), q1, kTFractionTolerance / T::PDF(q1, 1.0));
+    EXPECT_NEAR(T::PPF(p, 2.0), q2, kTFractionTolerance / T::PDF(q2, 2.0));
+  }
+}
+
+TEST(BetaAndTDistributions, TQuantileInvertsTheDistributionFunction) {
+  for (double df : {1.0, 3.5, 40.0}) {
+    for (double p : {0.001, 0.1, 0.3, 0.7, 0.999}) {
+      SCOPED_TRACE(::testing::Message() << df << " " << p);
+      EXPECT_NEAR(T::CDF(T::PPF(p, df), df), p, kTFractionTolerance);
+    }
+  }
 }
 
 TEST(BetaAndTDistributions, TQuantileIsOddAboutTheMedian) {
